The context menu test promises that a menu answers and goes once, but it keeps only the last answer, so a second one would pass unseen. It covers only windows closed while their menu is open, ignores what the next menu answers, and can hang when an expected answer never arrives in a quiet loop. Please check each menu's full set of answers, also for a window that stays open, and check that disabled or absent items, and items of a closed menu, cannot be chosen. A missing answer should fail the test within its wait.

The test is named for a menu that answers and goes once, but the word "once" is only half checked. The callback given to `popup_menu` assigns its argument to `answered`, which is an optional of an optional string. The test then waits for `answered.has_value()` and compares the content. An assignment overwrites whatever was there before, so the number of calls is lost.

A concrete input shows the gap. Suppose the host called the callback twice with "play" in the `ByAChoice` case. Today `answered` holds "play" after the first call and "play" after the second, and the comparison with `c.answer` succeeds. If the answers are kept in a vector instead, the same fault gives two elements where the expected vector has one, and the comparison fails and prints both.

The second gap is the next menu. In the `ByTheNextMenu` case the test opens another menu with a callback that does nothing, so that menu could answer twice, or not at all, without any effect on the result. The contract in `WindowHost` says that `done` gets nothing when the menu could not be shown. The window "main" is already closed at that point, so exactly one empty answer is what I should expect there.

The third gap is the ordinary situation. Both present cases close the window while the menu is open, so nothing in this test covers a menu whose window stays. That is the path a user takes nearly every time, and it also makes the replacement of one menu by another meaningful, because the second menu can then really open. I want the same two ways of closing, by a choice and by the next menu, run against a window that stays as well.

I therefore add the fate of the window as a second dimension of the case, next to `closes`. A separate test would have to repeat the sandbox, the log handlers and the host settings, or move them all into a fixture, and the body would be nearly the same. With a parameter, one body serves four cases. The two existing case names, `ByAChoice` and `ByTheNextMenu`, stay as they are, so a filter that uses those names still selects them. The type `ClosedViewCase` and the test's own name do change, because both say that the window is closed, which is no longer true of every case.

The next menu should carry a different item from the first. If both held "play", a successful choice would not tell which menu had been acted on. With "queue" in the second menu, a successful choice of "queue" can only come from that menu. For the case where the window stays, the first menu must answer nothing and the second must answer "queue". For the case where the window has gone, choosing "queue" must return false and the second menu must answer nothing.

The expected answers of the next menu fit in the case as a vector. It is empty for the choice cases, where no next menu is opened, it holds one empty optional for the closed window, and it holds "queue" for the open one. This keeps "there was no menu" distinct from "the menu answered nothing", which a single optional would mix up. One comparison then works for all four cases.

`choose_menu_item` has a contract of its own: it returns false when no menu is open or when the menu has no such enabled item. The test uses only its success today. I can pin the refusals cheaply in the same body by asking for "play" before any menu exists, then for a disabled "remove" and for an "absent" id while the menu is open. The list of answers must still be empty after those attempts. The later choice of "play" then also shows that a refusal does not close the menu.

Counting answers only helps if late ones have time to arrive. The present code already queues a low-priority idle callback after the first answer and waits for it, so that pending work can run. I keep that step and move the comparison of the answers behind it. A duplicate answer that comes from queued work then lands in the vector before the vector is compared.

When the window stays, it has to go at some point, and I prefer to close it explicitly before that final wait. Closing a window whose menu has already closed is a sequence worth covering, because a leftover reference to the menu would probably show there as a complaint from GTK or GObject. For the cases where the window has already gone, a second `close` is harmless, since window operations on a missing window do nothing. The zero check on `complaints` remains the last one, so it covers this step too.

Waiting for more answers makes a weakness in `pump_until` matter more. It looks at the deadline only between calls of `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. If an answer never comes and the loop has nothing else to do, the call does not return, and the 20 seconds of the default wait are never noticed. The test would then hang where it should fail.

Polling with a non-blocking iteration would cure that, but it would spin the processor for the whole wait. A repeating timeout source of 50 ms is enough: it wakes the loop, does nothing, and lets the deadline be compared. The source has to be removed on both outcomes, so the function now has a single exit that returns whether the condition held. For a condition that is already true the function still returns true without running the loop, and for one that stays false on a silent loop it now returns false soon after the deadline.

Lifetime needs care as well. `answered` is declared after the host, so it is destroyed first, and the callback holds a reference to it. If an assertion ended the test early with a menu still open, a host that answers the menu in its destructor would write to a dead object. I do not know that it does so, but declaring both vectors before the host removes the question, because they then outlive it.

Two details of the expectations still rest on the host and should be confirmed by running the four cases. The second menu has to be open as soon as `popup_menu` returns. That is probably so, because the present `ByAChoice` case already chooses an item without running the loop in between. A closed menu also has to be unavailable to `choose_menu_item` once the queued work has run, which the contract states, so I check the refusal of "play" at the very end and not directly after the answer.

@@ -1,5 +1,5 @@
-// The GTK host's context menus in this process, on a private X server: a menu whose window goes
-// while it is open still closes once, with its answer.
+// The GTK host's context menus in this process, on a private X server: a menu closes once, with
+// its answer, whether its window stays or goes while it is open.
 
 #include "app/program.h"
 #include "platform/webhost/gtk_host.h"
@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelin::test {
 namespace {
@@ -48,30 +50,44 @@
 bool pump_until(std::function<bool()> const& done, std::chrono::milliseconds wait = 20s)
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    // Wakes an idle loop now and then: a wait for what never comes must end too.
+    auto wake = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() <= deadline) {
         g_main_context_iteration(nullptr, TRUE);
+        held = done();
     }
-    return true;
+    g_source_remove(wake);
+    return held;
+}
+
+// What one menu answered, in order: a second answer shows as a second element.
+using Answers = std::vector<std::optional<std::string>>;
+
+std::function<void(std::optional<std::string>)> collect_into(Answers& answers)
+{
+    return [&answers](std::optional<std::string> chosen) { answers.push_back(std::move(chosen)); };
 }
 
 enum class MenuCloses { ByAChoice, ByTheNextMenu };
+enum class WindowMeanwhile { Closes, Stays };
 
-struct ClosedViewCase {
+struct ClosingCase {
     char const* name;
     MenuCloses closes;
+    WindowMeanwhile window;
     std::optional<std::string> answer;
+    Answers next_answers; // of the next menu; empty where none is asked for
 };
 
-void PrintTo(ClosedViewCase const& c, std::ostream* out)
+void PrintTo(ClosingCase const& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class GtkContextMenuTest : public ::testing::TestWithParam<ClosedViewCase> {};
+class GtkContextMenuTest : public ::testing::TestWithParam<ClosingCase> {};
 
-TEST_P(GtkContextMenuTest, AMenuWhoseWindowIsClosedWhileOpenAnswersAndGoesOnce)
+TEST_P(GtkContextMenuTest, AMenuAnswersAndGoesOnceWhetherItsWindowStaysOrGoes)
 {
     Sandbox sandbox;
     for (auto const& entry : sandbox.environment()) {
@@ -81,6 +97,9 @@
     for (auto const* domain : {"Gtk", "GLib-GObject"})
         g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL, &count_complaint, nullptr);
 
+    // Declared before the host, so that a menu it closes as it goes can still answer.
+    Answers answers;
+    Answers next_answers;
     QuietDelegate delegate;
     webhost::HostSettings settings;
     settings.app_id = "app.corvelin.test";
@@ -103,20 +122,33 @@
         return state && state->visible;
     }));
 
-    std::optional<std::optional<std::string>> answered;
-    std::vector<ContextMenuItem> items{{"play", "Play", true, false, {}}};
-    host->popup_menu("main", items, [&](std::optional<std::string> chosen) { answered = chosen; });
-    host->close("main");
-    ASSERT_FALSE(host->has_window("main"));
+    auto const& c = GetParam();
+    std::vector<ContextMenuItem> items{{"play", "Play", true, false, {}},
+                                       {"remove", "Remove", false, false, {}}};
+    std::vector<ContextMenuItem> next_items{{"queue", "Queue", true, false, {}}};
+    EXPECT_FALSE(host->choose_menu_item("play")) << "no menu is open yet";
+    host->popup_menu("main", items, collect_into(answers));
+    EXPECT_FALSE(host->choose_menu_item("remove")) << "the item is disabled";
+    EXPECT_FALSE(host->choose_menu_item("absent")) << "the menu has no such item";
+    EXPECT_TRUE(answers.empty());
+    if (c.window == WindowMeanwhile::Closes)
+        host->close("main");
+    ASSERT_EQ(host->has_window("main"), c.window == WindowMeanwhile::Stays);
 
-    auto const& c = GetParam();
     if (c.closes == MenuCloses::ByAChoice)
         EXPECT_TRUE(host->choose_menu_item("play"));
     else
-        host->popup_menu("main", items, [](std::optional<std::string>) {});
-    ASSERT_TRUE(pump_until([&] { return answered.has_value(); }));
-    EXPECT_EQ(*answered, c.answer);
-    // The deferred destroy has run by now; let whatever it queued run too.
+        host->popup_menu("main", next_items, collect_into(next_answers));
+    // The next menu opens only over a window that is still there.
+    bool next_opens = c.closes == MenuCloses::ByTheNextMenu && c.window == WindowMeanwhile::Stays;
+    EXPECT_EQ(host->choose_menu_item("queue"), next_opens);
+    ASSERT_TRUE(pump_until([&] {
+        return !answers.empty() && next_answers.size() >= c.next_answers.size();
+    }));
+    // A window that stayed goes now, after its menus.
+    host->close("main");
+    ASSERT_FALSE(host->has_window("main"));
+    // Let whatever the menus and the window left queued run too.
     bool idle = false;
     auto mark = [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
@@ -124,13 +156,22 @@
     };
     g_idle_add_full(G_PRIORITY_LOW, mark, &idle, nullptr);
     ASSERT_TRUE(pump_until([&] { return idle; }));
+    EXPECT_FALSE(host->choose_menu_item("play")) << "no menu is open any more";
+    EXPECT_EQ(answers, Answers{c.answer});
+    EXPECT_EQ(next_answers, c.next_answers);
     EXPECT_EQ(complaints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, GtkContextMenuTest,
-                         ::testing::Values(ClosedViewCase{"ByAChoice", MenuCloses::ByAChoice, "play"},
-                                           ClosedViewCase{"ByTheNextMenu", MenuCloses::ByTheNextMenu,
-                                                          std::nullopt}),
+                         ::testing::Values(
+                             ClosingCase{"ByAChoice", MenuCloses::ByAChoice, WindowMeanwhile::Closes,
+                                         "play", {}},
+                             ClosingCase{"ByTheNextMenu", MenuCloses::ByTheNextMenu,
+                                         WindowMeanwhile::Closes, std::nullopt, Answers{std::nullopt}},
+                             ClosingCase{"ByAChoiceInAWindowThatStays", MenuCloses::ByAChoice,
+                                         WindowMeanwhile::Stays, "play", {}},
+                             ClosingCase{"ByTheNextMenuInAWindowThatStays", MenuCloses::ByTheNextMenu,
+                                         WindowMeanwhile::Stays, std::nullopt, Answers{"queue"}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
